When `setData()` fails while it is deriving the display transcription, the heading lines, the section's example text or the memory inputs, the grid is left in a mixed state. It already holds the new data, but its heading can still be that of the previous term, and no change is announced. A failure in that derivation should leave the grid as it was, with data and heading belonging to the same term, and the exception should still reach the caller. Successful calls must give the same results and updates, in the same order, as today.

`setData()` starts by moving the incoming value into `data_`, and only afterwards works out what the grid shows from it. The display transcription, the category label, the heading lines, the example text and the memory inputs are all computed while the model already claims to hold the new data. The announcement through `changed()` comes at the very end. So between the first statement and the assignment to `lines_`, the stored data belongs to one term and the heading to another.

That window is harmless as long as nothing in it fails, but several calls in it are not trivial. `TermHeading::normalizeTranscriptionForDisplay`, `TermLexicalCategories::localizedName` and `TermHeading::lines` all run there, and each of them works on text, so each can at least fail on an allocation. A localized name probably also depends on a translation service, and a provider that nothing has bound throws `ServiceNotWiredError`. I have not checked whether `localizedName` really takes that path, but the ordering is wrong whether it does or not.

Suppose the grid shows the text "bank", and `setData()` receives the text "run" with the category verb, no `lexicalCategoryLabel`, and a `localizedName` that throws. Under the present order `data_` already holds "run" and `displayTranscription_` already holds the transcription of "run", while `lines_` still holds the heading computed for "bank". The sections, the repetitions and the progress model also still belong to "bank". `changed()` is not emitted, so QML goes on showing the old values until some binding is evaluated again for another reason, and from then on it can combine text from both terms.

The remedy is to derive first and store second. The transcription, the heading lines, the example text for the section and the memory inputs become local values computed from the parameter `data`. Only when all of them exist do `data_`, `displayTranscription_` and `lines_` take their new values, one directly after the other, by move. In the example above the exception now leaves before any member has been assigned, so all three still describe "bank", and the caller receives the same exception as before.

I considered keeping the order and restoring the old data in a catch block. That needs the whole previous `TermViewGridData` to be set aside on every call, including its record, its term and its answers, just to serve the rare failure. It would also have to restore `displayTranscription_` separately. Catching and swallowing the exception is worse still, because the caller would then believe that the new data is shown. Computing into locals needs no copy of the previous state and no handler.

Building the heading input moves into a file-local function, `gridHeadingInput`, which receives the data and the finished transcription. The main reason is safety: a free function has no access to `data_`, so it cannot read the previous term's values by accident now that the member is still the old one at that point. It also keeps `setData()` readable as derive, store, feed, announce. The label rule stays as it is. A label such as "  noun " becomes "noun". A label of only spaces falls back to the localized category name, and it stays empty when the category is `TermLexicalCategory::unknown`.

The memory inputs need some care because of the move. They are built from `data.term` and `data.answers.empty()`, and both have to be read before `data` is moved into `data_`, since a moved-from vector must not be asked whether it has answers. I therefore hold them in an optional `TermMemoryInputs` that is filled only when there is a term. `progress_` still receives inputs only in that case, with the same five values in the same order.

The example text for the section gets the same treatment. `example()` runs the display normaliser over the stored example, so calling it after the assignment would leave one more derivation inside the window. I compute `exampleText` beforehand through `data.normalizedExample()`, and only when there is a record, because without one the section is not given any content. The definition is a plain stored string, so it can still be read through `definition()` once the data is in place.

There is a limit to what this covers. Feeding the two sections, the repetitions and the progress model still happens after the data is stored, and it has to, because these models may signal their own changes and whoever listens should then find the grid's new data. An exception out of one of those setters is outside this change, but by then the data and the heading already agree. The order of feeding stays the same too, with `changed()` emitted last. The comment at the top of the file says that the data is stored first, so it needs rewording, and I include `<utility>` because the function now relies on `std::move` in three places.

A test should pin down the ordinary path first. After `setData()` with a term and one answer, the title, the transcription, the example section's text and the progress inputs all match that term, `isNew` is false, and a slot on `changed()` already finds them updated. The `isNew` check matters most, since it would catch the answers being read after the move. A test for the failing path needs a way to make one of the derivations throw, perhaps through the localization service if `localizedName` uses one. It would then expect the previous text and title to remain and no `changed()` signal to arrive.

@@ -1,7 +1,8 @@
 /*
- * Turns one TermViewGridData into what the grid shows. Setting data first stores it and derives
- * the display transcription and heading lines, then feeds the translation sections, the
- * repetitions and the progress model, and only then announces the change. Other values are worked
+ * Turns one TermViewGridData into what the grid shows. Setting data first derives the display
+ * transcription, the heading lines and the memory inputs, and stores the data only when that has
+ * succeeded. It then feeds the translation sections, the repetitions and the progress model, and
+ * only after that announces the change. Other values are worked
  * out from the stored data when read. Opening a related word checks the current language pair
  * first and then goes through the opener's pod.
  */
@@ -10,9 +11,33 @@
 #include "services/logger/logger_service.h"
 #include "shared/services/profile_service.h"
 
+#include <utility>
+
 namespace tavirol {
 
 const Pod<RelatedWordOpener> relatedWordOpenerPod;
+
+namespace {
+
+// What the heading is decided from; `transcription` is the one already made ready for display.
+TermHeading::Input gridHeadingInput(const TermViewGridData& data, const QString& transcription) {
+    TermHeading::Input in;
+    in.text = data.text;
+    in.translation = data.translation;
+    in.translationAlternatives = data.translationAlternatives;
+    in.prefix = data.prefix;
+    // A label of only spaces trims to empty and falls back to the localized category name; an
+    // unknown category leaves it empty.
+    in.lexicalCategoryLabel = data.lexicalCategoryLabel.value_or(QString()).trimmed();
+    if (in.lexicalCategoryLabel.isEmpty() && data.lexicalCategory != TermLexicalCategory::unknown)
+        in.lexicalCategoryLabel = TermLexicalCategories::localizedName(data.lexicalCategory).trimmed();
+    in.transcription = transcription;
+    in.isLoading = data.isLoading;
+    in.mode = data.headingMode;
+    return in;
+}
+
+}  // namespace
 
 TermViewGridModel::TermViewGridModel(QObject* parent) : QObject(parent) {
     progress_.setShowNextReview(true);
@@ -20,36 +45,31 @@
 }
 
 void TermViewGridModel::setData(TermViewGridData data) {
+    // Derived from the parameter before any member changes: an exception here leaves the grid
+    // with its previous data and heading.
+    const std::optional<QString> language =
+        data.locale ? std::optional<QString>(data.locale->languageCode) : std::nullopt;
+    QString shownTranscription = TermHeading::normalizeTranscriptionForDisplay(data.transcription, language);
+    TermHeading::Lines headingLines = TermHeading::lines(gridHeadingInput(data, shownTranscription));
+    const QString exampleText = data.termInformation ? data.normalizedExample() : QString();
+    std::optional<TermMemoryInputs> memoryInputs;
+    if (data.term) {
+        const auto& t = *data.term;
+        memoryInputs = TermMemoryInputs{t.lastRepetitionDate, t.nextRepetitionDate, t.memoryStability,
+                                        data.answers.empty(), WordIsarX::isLearned(t)};
+    }
+
     data_ = std::move(data);
-    const std::optional<QString> language =
-        data_.locale ? std::optional<QString>(data_.locale->languageCode) : std::nullopt;
-    displayTranscription_ = TermHeading::normalizeTranscriptionForDisplay(data_.transcription, language);
-    TermHeading::Input in;
-    in.text = data_.text;
-    in.translation = data_.translation;
-    in.translationAlternatives = data_.translationAlternatives;
-    in.prefix = data_.prefix;
-    // A label of only spaces trims to empty and falls back to the localized category name; an
-    // unknown category leaves it empty.
-    in.lexicalCategoryLabel = data_.lexicalCategoryLabel.value_or(QString()).trimmed();
-    if (in.lexicalCategoryLabel.isEmpty() && data_.lexicalCategory != TermLexicalCategory::unknown)
-        in.lexicalCategoryLabel = TermLexicalCategories::localizedName(data_.lexicalCategory).trimmed();
-    in.transcription = displayTranscription_;
-    in.isLoading = data_.isLoading;
-    in.mode = data_.headingMode;
-    lines_ = TermHeading::lines(in);
+    displayTranscription_ = std::move(shownTranscription);
+    lines_ = std::move(headingLines);
 
     // Without a record the sections are not touched, and translatable() is false.
     if (data_.termInformation) {
         definitionSection_.setContent(*data_.termInformation, TermContentKind::definition, definition());
-        exampleSection_.setContent(*data_.termInformation, TermContentKind::example, example());
+        exampleSection_.setContent(*data_.termInformation, TermContentKind::example, exampleText);
     }
     repetitions_.setAnswers(data_.answers);
-    if (data_.term) {
-        const auto& t = *data_.term;
-        progress_.setInputs({t.lastRepetitionDate, t.nextRepetitionDate, t.memoryStability, data_.answers.empty(),
-                             WordIsarX::isLearned(t)});
-    }
+    if (memoryInputs) progress_.setInputs(*memoryInputs);
     // Emitted last, so that bindings reading back find the sections, repetitions and progress
     // already updated.
     emit changed();
